A fuzz failure prints its case name, such as scene-17, but seeing it again means playing every case of the run. Let HOCKEY_FUZZ_ONLY name one case to play by itself, and show tests without that case as skipped, so a failure can be debugged quickly.

`Judge` attaches a `done` callback to every job and hands the whole list to `runs_.RunAll`. When a run goes wrong, the failure text gives the index and the case folder's name, for example `case 17 (scene-17)`. That name is of little use afterwards, because the settings offer no way to play just that case. With a few thousand cases, checking a fix means playing all of them.

The selection belongs in `Judge`, because it already holds each job next to its folder in `cases`. I considered having the tests build only the wanted case. However, the cases are probably drawn from one seeded random sequence, so leaving out earlier ones would change the wanted one. Choosing after everything is built keeps the case identical, at the price of still preparing the others' files. Repeating a case therefore needs the same seed and counts as the failing run, and for the gap cases the same longest play time, so the header comment has to say so.

I compare the whole folder name, so `scene-1` does not also pick `scene-17`. The index `i` still comes from the full list, so a failure prints the same number as before. With `HOCKEY_FUZZ_ONLY=scene-17`, the present code ignores the variable and plays every job; the new code passes one job to `RunAll`. An unset or empty variable selects every job, in the same order as today.

In a test that has no case of that name, the chosen list is empty. Passing silently there would hide a mistyped name, so I use `GTEST_SKIP` with the name in its message. Failing instead would be wrong, since the other fuzz tests are expected not to have the case. The skip applies only when a name is given, so a run whose count is zero ends as it does now. What I would check by hand is a valid name, a mistyped one and the unset variable.

@@ -10,6 +10,9 @@
 //            ./build-sanitize/tests/hockey_tests --gtest_filter='InputFuzz*'
 // HOCKEY_FUZZ_KEEP keeps every failing case's files there; HOCKEY_FUZZ_EXE plays
 // another build's executable (the sanitizer build's) from this test binary.
+// HOCKEY_FUZZ_ONLY=scene-17 plays just the case of that name, as a failure
+// prints it; give the seed, the counts and HOCKEY_FUZZ_GAP_SECONDS of the run
+// that failed, or the name stands for another case. Tests without it are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,12 +141,19 @@
         return "the message does not name " + place;
     }
 
-    // Runs the jobs; the failures, with the files of each kept if asked.
+    // Runs the jobs, or the one asked for by name; the failures, with the files
+    // of each kept if asked.
     void Judge(std::vector<ChildRuns::Job> jobs, std::vector<std::string> places, std::vector<fs::path> cases)
     {
         const char* keep = std::getenv("HOCKEY_FUZZ_KEEP");
+        const char* name = std::getenv("HOCKEY_FUZZ_ONLY");
+        const std::string only = name ? name : "";
+        std::vector<ChildRuns::Job> chosen;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            jobs[i].done = [this, i, keep, place = places[i], dir = cases[i]](const ChildRuns::Outcome& o) {
+            if (!only.empty() && cases[i].filename().string() != only)
+                continue;
+            chosen.push_back(std::move(jobs[i]));
+            chosen.back().done = [this, i, keep, place = places[i], dir = cases[i]](const ChildRuns::Outcome& o) {
                 const std::string verdict = Verdict(o, place);
                 ++counts_[verdict.empty() ? (o.exitStatus == 0 ? "exit 0" : "exit 2, placed") : verdict];
                 if (verdict.empty())
@@ -159,7 +169,9 @@
                 }
             };
         }
-        runs_.RunAll(std::move(jobs));
+        if (!only.empty() && chosen.empty())
+            GTEST_SKIP() << "no case named " << only << " in this test";
+        runs_.RunAll(std::move(chosen));
         for (const auto& [outcome, count] : counts_)
             std::cout << "  " << count << " x " << outcome << '\n';
     }
